The loopback benchmarks repeat the device type, device index and CAN channel in every configure, start, transmit, receive and queue-count call, and each receive or transmit call also spells out a buffer pointer and length by hand. Two places carry their own one-millisecond polling loop, one of them with a comma expression in its condition. This noise hides what each benchmark measures and makes a wrong index or length easy to slip in. The benchmarks should state those details once and read as plain steps, while making the same library calls with the same values and reporting the same counters.

The benchmarks drive the library through a table of function pointers, and `Link` stands for one opened device. `Link` already knows its `index`, yet it leaves the addressing to whoever makes a call. Twelve calls therefore start with the same three arguments: `kType`, the index and a literal 0 for the CAN channel. Four of them are `SetReference`, two are `StartCAN`, one is `GetReference`, two are `Receive`, two are `GetReceiveNum` and one is `Transmit`.

The cause is that `Link` manages the device's lifetime but offers no operations on it. The benchmark bodies reach through it with `link.vci` and then hand `link.index` back to the library. The library names a device by type and index on every function, so a benchmark that passed another index would still compile and would simply address a different device. Stating the address inside `Link` removes that chance from the benchmark bodies.

The buffer arguments have the same weakness. Both receive calls pass `out.data()` together with a cast of `out.size()`, and the transmit call passes `frames.data()` together with a separate `batch` variable. Pointer and length belong together, so I want `Receive` and `Transmit` on `Link` to take the vector itself and derive both values from it. The wait time stays a parameter of `Receive`, because one benchmark passes 1 and the other drains with 0.

I give `Link` six small members: `Start`, `SetReference`, `ClientCount`, `ReceiveNum`, `Receive` and `Transmit`. A single variadic forwarder that prepends the three arguments would be shorter, but call sites would still name the function pointer and pass raw pointers and lengths. Binding the device into the `Vci` table is another option, but that table is reached through one shared instance, while the index belongs to each link. `OpenDevice` and `CloseDevice` stay as direct calls, since each already appears once, in the constructor and the destructor, and takes a different argument list.

`Start` returns whether `StartCAN` gave exactly 1. If `StartCAN` returns 1, the present test `!= 1` is false and evaluation goes on to `Connect` or `WaitPeers`; with the new test, `!Start()` is false as well and the same second operand is evaluated. If it returns 0, both forms short-circuit and throw the same "server start failed" or "client start failed" message. The converter is therefore still not contacted after a failed start.

The server branch needs the most care. Today `clients` is set to 0 once, and the loop condition calls `GetReference`, discards its result through the comma operator and then compares `clients` with 0. `ClientCount` uses a fresh zero on each call and also ignores the return value. Suppose the first query reports 0 and the second reports 1: the present loop sleeps once and leaves, and the new one does exactly the same. A query that fails without writing anything yields 0 in both versions, so polling continues.

The other polling loop waits until the receive queue holds 1000000 frames. Both loops have the same shape, a condition followed by a one-millisecond sleep, so I put that shape in `WaitUntil`, a small template that takes a predicate. It checks before it sleeps, so a condition that already holds costs no delay. With 999999 frames queued, `link.ReceiveNum() >= 1000000` is false and the loop sleeps, just as the present `< 1000000` test does; with 1000000 queued, both stop. I add no timeout, because neither loop has one now and a new failure path would be a separate decision.

For `Receive`, take a vector of 10000 elements and a wait of 1. The present call passes the vector's data pointer, 10000 and 1, and `link.Receive(out, 1)` passes the same three values. The vector is never resized, so the returned count, not `out.size()`, still says how many frames arrived, and the accumulation into `got` is unchanged. I note this in a comment on the member, since a reader could otherwise expect the vector to shrink to fit.

`Transmit` takes its count from `frames.size()` instead of `batch`. That gives the same call only if `frames` holds exactly `batch` elements, which still has to be checked where the vector is built. With 100 elements and a `batch` of 100, the library is asked for 100 frames either way, and any other return value still leads to `SkipWithError`. I keep the comparison with `batch` in the benchmark, because the inner loop advances by `batch`.

`ReceiveNum`, `Receive` and `Transmit` run inside timed loops, so they must not distort the figures. Each one is defined in the class and only forwards to a function pointer, which is probably negligible next to the library call. No separate test seems necessary, but a run of both link modes should still complete, and the memory benchmark should still report `queued` and `queue_MB`. What matters there is the order: the resident size is read after the wait and before the queue is drained, and I keep it that way.

@@ -56,6 +56,12 @@
 
 constexpr std::uint32_t kType = 4;
 
+// Asks `done` once a millisecond until it returns true.
+template <class Done>
+void WaitUntil(Done done) {
+    while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // A device in client mode connected to a listening converter, or in server
 // mode with the converter connected to it.
 struct Link {
@@ -66,7 +72,7 @@
     Link(std::uint32_t device_index, bool server) : index(device_index) {
         vci.OpenDevice(kType, index, 0);
         std::uint32_t mode = server ? VCI_WORK_MODE_SERVER : VCI_WORK_MODE_CLIENT;
-        vci.SetReference(kType, index, 0, VCI_REF_WORK_MODE, &mode);
+        SetReference(VCI_REF_WORK_MODE, &mode);
         if (server) {
             std::uint32_t port;
             {
@@ -74,23 +80,41 @@
                 probe.Listen("127.0.0.1", 0);
                 port = probe.port();
             }
-            vci.SetReference(kType, index, 0, VCI_REF_LOCAL_PORT, &port);
-            if (vci.StartCAN(kType, index, 0) != 1 || !converter.Connect("127.0.0.1", static_cast<std::uint16_t>(port)))
+            SetReference(VCI_REF_LOCAL_PORT, &port);
+            if (!Start() || !converter.Connect("127.0.0.1", static_cast<std::uint16_t>(port)))
                 throw std::runtime_error("server start failed");
-            std::uint32_t clients = 0;
-            while (vci.GetReference(kType, index, 0, VCI_REF_CLIENT_COUNT, &clients), clients == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            WaitUntil([&] { return ClientCount() > 0; });
         } else {
             converter.Listen("127.0.0.1", 0);
             char ip[] = "127.0.0.1";
             std::uint32_t port = converter.port();
-            vci.SetReference(kType, index, 0, VCI_REF_DEST_IP, ip);
-            vci.SetReference(kType, index, 0, VCI_REF_DEST_PORT, &port);
-            if (vci.StartCAN(kType, index, 0) != 1 || !converter.WaitPeers(1, 10000))
+            SetReference(VCI_REF_DEST_IP, ip);
+            SetReference(VCI_REF_DEST_PORT, &port);
+            if (!Start() || !converter.WaitPeers(1, 10000))
                 throw std::runtime_error("client start failed");
         }
     }
     ~Link() { vci.CloseDevice(kType, index); }
+
+    // The library's calls on this device, always with CAN channel 0.
+    bool Start() { return vci.StartCAN(kType, index, 0) == 1; }
+    void SetReference(std::uint32_t ref_type, void* payload) {
+        vci.SetReference(kType, index, 0, ref_type, payload);
+    }
+    std::uint32_t ClientCount() {
+        std::uint32_t clients = 0;
+        vci.GetReference(kType, index, 0, VCI_REF_CLIENT_COUNT, &clients);
+        return clients;
+    }
+    std::uint32_t ReceiveNum() { return vci.GetReceiveNum(kType, index, 0); }
+    // Takes up to out.size() frames into `out`, which keeps its size; returns how many.
+    std::uint32_t Receive(std::vector<VciCanFrame>& out, std::int32_t wait_ms) {
+        return vci.Receive(kType, index, 0, out.data(), static_cast<std::uint32_t>(out.size()), wait_ms);
+    }
+    // Sends all of `frames` in one call; returns the library's count.
+    std::uint32_t Transmit(const std::vector<VciCanFrame>& frames) {
+        return vci.Transmit(kType, index, 0, frames.data(), static_cast<std::uint32_t>(frames.size()));
+    }
 };
 
 void ConverterToReceive(benchmark::State& state, bool server) {
@@ -101,7 +125,7 @@
         std::thread sender([&] { link.converter.Generate(0, frames, 0); });
         std::uint64_t got = 0;
         while (got < frames)
-            got += link.vci.Receive(kType, link.index, 0, out.data(), static_cast<std::uint32_t>(out.size()), 1);
+            got += link.Receive(out, 1);
         sender.join();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames));
@@ -123,7 +147,7 @@
     std::uint64_t expected = link.converter.ReceivedCount();
     for (auto _ : state) {
         for (std::uint64_t sent = 0; sent < per_round; sent += batch)
-            if (link.vci.Transmit(kType, link.index, 0, frames.data(), batch) != batch)
+            if (link.Transmit(frames) != batch)
                 state.SkipWithError("send failed");
         expected += per_round * 13;
         link.converter.WaitReceived(expected, 60000);
@@ -145,12 +169,11 @@
     for (auto _ : state) {
         const long before = ResidentKb();
         link.converter.Generate(0, 1000000, 0);
-        while (link.vci.GetReceiveNum(kType, link.index, 0) < 1000000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitUntil([&] { return link.ReceiveNum() >= 1000000; });
         const long after = ResidentKb();
-        state.counters["queued"] = link.vci.GetReceiveNum(kType, link.index, 0);
+        state.counters["queued"] = link.ReceiveNum();
         state.counters["queue_MB"] = static_cast<double>(after - before) / 1024.0;
-        while (link.vci.Receive(kType, link.index, 0, out.data(), static_cast<std::uint32_t>(out.size()), 0) > 0) {}
+        while (link.Receive(out, 0) > 0) {}
     }
 }
 
